The tests for the file helpers mostly use names and sources that hold something. Cover the boundary inputs too. The path predicates should be asked about a name below a plain file and below a dangling link. `OutOfOthersReach` should face an empty file, a directory, an empty or missing path, an invalid descriptor and a name that has since been removed. `CopyToNewFile` should face a dangling link and a directory at the destination, a source with nothing left to read, an unreadable descriptor and a missing parent directory. Callers depend on these answers, so they should be pinned down.

The helpers under test answer simple questions about paths and copy one descriptor into a new file. The cases here ask those questions mostly where something ordinary is in place. What is thin is the boundary: a path whose parent cannot hold anything, a descriptor that is not open, a source that has already been read to its end. The helpers' header promises enough about these inputs to state the expected answers, so this is a matter of adding cases and needs no change to the helpers.

In the predicate table, the only name with nothing at it is `missing`, which is simply absent from an existing directory. Path lookup can also fail earlier, because the component before the last one is a plain file or a link that leads nowhere. For `file/below` the lookup fails with `ENOTDIR`, and for `dangling/below` it fails with `ENOENT`. In both cases nothing can be at the path, so all five columns are false. The second row is a useful contrast to `dangling`, where `Exists` is true because the link itself is there.

The `OutOfOthersReach` table has a FIFO as its one example of something that is not a regular file. A directory is the other common one, and it can be opened with `O_RDONLY`, so `r + "/d"` fits the table as an ordinary row with the answer false. I also want a row that expects true for an empty file. Size plays no part in the documented rule, and `: > d/f` truncates the file without touching its owner, mode or link count.

The remaining `OutOfOthersReach` cases fit better after the existing checks for the relative path, the trailing slash and the directory, since one descriptor already serves there. An empty path is not absolute, `/` names a directory and not the open file, and `/tmp/reach/d/g` does not exist, so each must be refused. Passing -1 with the good path checks the other argument: with no open file, no path can name it.

That spot also allows a short sequence on the same descriptor. After `link` gives the file a second name, `/tmp/reach/d/f` must be refused. After `unlink` removes that name it must be accepted again, and once `d/f` itself is unlinked it must be refused, although the descriptor is still open. The accepting step in the middle matters, because it shows that the refusal came from the link count and that the file is otherwise still acceptable. I could put these steps into the table through its `after` field, but a single row allows only one answer, while the point here is how the answer changes.

For `CopyToNewFile`, the loop that expects `EEXIST` visits three names: the finished copy, a link to an existing file, and that file. A dangling link is a different situation, because opening through it would create a new file at its target instead of finding one. So I want `/tmp/copy-dangling` in the loop, with a check afterwards that `/tmp/copy-nowhere` does not exist. A directory belongs there too, since the header says that nothing may be at the destination. The comment that counts three names has to change with the list.

A source with nothing left to read should be a success, not a failure. With a source of `abc` and the offset at 3, the copy should return true, set `copied` to 0 and leave an empty file with mode 0600. An offset of 10, past the end, should give the same result, since `read` returns 0 there as well. I start `copied` at 1, because a starting value of 0 would let the check pass even if the function did not write the count at all.

The emptiness check needs some care. `tavotest::ReadFile` returns an empty string when a file cannot be read, so comparing its result with `""` says nothing about whether the destination was created. Asking `IsRegularNoFollow` first, together with the mode check, settles that.

Two failures also deserve their cause pinned down. A destination whose parent is missing must give false with `ENOENT`, and the parent must not be created as a side effect. A descriptor opened with `O_WRONLY` must give false with `EBADF`, as reading from it is not permitted. I prefer the write-only descriptor to a directory as the unreadable source, because the `errno` for a directory may depend on which system call does the copying. `errno` is cleared before each call, so an older value cannot satisfy the check.

I leave one thing unasserted: whether a destination file remains after the failed read. The header leaves written data for the caller to remove, but it does not say whether an empty file exists at that point. A test should not fix a detail that the contract leaves open. The other existing expectations stay as they are, and no new include is needed, because `link` and `unlink` come from `unistd.h`, which already supplies `symlink`.

@@ -39,6 +39,9 @@
         {"to-file", true, false, false, true, false},
         {"dangling", true, false, false, false, false},
         {"missing", false, false, false, false, false},
+        // Nothing can be below a plain file, nor below a link that leads nowhere.
+        {"file/below", false, false, false, false, false},
+        {"dangling/below", false, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +173,8 @@
          r + "/w/d/f", false, ""},
         {"a link to a directory of root's on the way", "ln -s d l", r + "/l/f", false, ""},
         {"a FIFO", "rm d/f; mkfifo d/f", "", false, ""},
+        {"a directory", "", r + "/d", false, ""},
+        {"an empty file", ": > d/f", "", true, ""},
         {"the name now another file", "", "", false, "mv d/f d/old; echo y > d/f"},
         {"the user's file", "chown 65534 d/f", "", false, "", true},
         {"in a directory of the user's", "chown 65534 d", "", false, "", true},
@@ -211,6 +216,21 @@
     EXPECT_FALSE(Util::OutOfOthersReach(fd.get(), "tmp/reach/d/f")) << "relative";
     EXPECT_FALSE(Util::OutOfOthersReach(fd.get(), "/tmp/reach/d/f/")) << "trailing slash";
     EXPECT_FALSE(Util::OutOfOthersReach(fd.get(), "/tmp/reach/d")) << "its directory";
+
+    // Paths that name no file at all, and a good path without an open file.
+    EXPECT_FALSE(Util::OutOfOthersReach(fd.get(), "")) << "empty";
+    EXPECT_FALSE(Util::OutOfOthersReach(fd.get(), "/")) << "the root directory";
+    EXPECT_FALSE(Util::OutOfOthersReach(fd.get(), "/tmp/reach/d/g")) << "missing";
+    EXPECT_FALSE(Util::OutOfOthersReach(-1, "/tmp/reach/d/f")) << "no descriptor";
+
+    // A second name counts only while it is there; without its own name the file is refused,
+    // although the descriptor is still open.
+    ASSERT_EQ(0, link("/tmp/reach/d/f", "/tmp/reach/d/g"));
+    EXPECT_FALSE(Util::OutOfOthersReach(fd.get(), "/tmp/reach/d/f")) << "two names";
+    ASSERT_EQ(0, unlink("/tmp/reach/d/g"));
+    EXPECT_TRUE(Util::OutOfOthersReach(fd.get(), "/tmp/reach/d/f")) << "one name again";
+    ASSERT_EQ(0, unlink("/tmp/reach/d/f"));
+    EXPECT_FALSE(Util::OutOfOthersReach(fd.get(), "/tmp/reach/d/f")) << "name removed";
 }
 
 TEST(CopyToNewFile, CopiesFromTheOffsetIntoANewPrivateFile) {
@@ -235,9 +255,13 @@
     // Nothing already at the name is written, nor followed.
     tavotest::WriteFile("/tmp/copy-keep", "keep");
     ASSERT_EQ(0, symlink("/tmp/copy-keep", "/tmp/copy-link"));
-    // The three names are the copy just made, a link to an existing file and that file itself.
-    // EEXIST is wanted for the link too, so its target must be neither opened nor replaced.
-    for (const char *to : {"/tmp/copy-dst", "/tmp/copy-link", "/tmp/copy-keep"}) {
+    ASSERT_EQ(0, symlink("/tmp/copy-nowhere", "/tmp/copy-dangling"));
+    tavotest::MakeDirs("/tmp/copy-dir");
+    // The names are the copy just made, a link to an existing file, that file itself, a dangling
+    // link and a directory. EEXIST is wanted for the links too, so their targets must be neither
+    // opened, replaced nor created.
+    for (const char *to : {"/tmp/copy-dst", "/tmp/copy-link", "/tmp/copy-keep",
+                           "/tmp/copy-dangling", "/tmp/copy-dir"}) {
         SCOPED_TRACE(to);
         // Goes back to the start, so there is data that could be written if the name were wrongly
         // accepted.
@@ -247,7 +271,48 @@
         EXPECT_EQ(EEXIST, errno);
     }
     EXPECT_EQ("keep", tavotest::ReadFile("/tmp/copy-keep"));
+    EXPECT_FALSE(Util::Exists("/tmp/copy-nowhere"));
     EXPECT_TRUE(tavotest::ReadFile("/tmp/copy-dst") == data.substr(10));
+}
+
+TEST(CopyToNewFile, NothingLeftToReadMakesAnEmptyFile) {
+    tavotest::WriteFile("/tmp/short-src", "abc");
+    Util::Fd in(open("/tmp/short-src", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in);
+    struct Case {
+        const char *to;
+        off_t offset;
+    } cases[] = {{"/tmp/short-at-end", 3}, {"/tmp/short-past-end", 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_EQ(c.offset, lseek(in.get(), c.offset, SEEK_SET));
+        // Not 0, so that the check below shows the count being written.
+        uint64_t copied = 1;
+        ASSERT_TRUE(Util::CopyToNewFile(in.get(), c.to, copied)) << strerror(errno);
+        EXPECT_EQ(0u, copied);
+        // ReadFile is also empty for a file that is missing, so the file is asked about first.
+        EXPECT_TRUE(Util::IsRegularNoFollow(c.to));
+        EXPECT_EQ("", tavotest::ReadFile(c.to));
+        EXPECT_EQ(0600, tavotest::FileMode(c.to));
+    }
+}
+
+TEST(CopyToNewFile, AMissingParentOrAnUnreadableSourceIsAFailureWithItsCause) {
+    tavotest::WriteFile("/tmp/cause-src", "x");
+    Util::Fd in(open("/tmp/cause-src", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in);
+    uint64_t copied = 0;
+    errno = 0;
+    EXPECT_FALSE(Util::CopyToNewFile(in.get(), "/tmp/no-such-parent/copy", copied));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(Util::Exists("/tmp/no-such-parent"));
+
+    // A descriptor open for writing only cannot be read from.
+    Util::Fd writeOnly(open("/tmp/cause-src", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly);
+    errno = 0;
+    EXPECT_FALSE(Util::CopyToNewFile(writeOnly.get(), "/tmp/cause-dst", copied));
+    EXPECT_EQ(EBADF, errno);
 }
 
 TEST(CopyToNewFile, AFullFileSystemIsAFailureWithItsCause) {
